The Windows file system tests check that names the ANSI code page cannot spell work for folder and file queries, for making a folder and for listing. They never look at a file's identity, so a mistake there would go unnoticed. Cover it on the same real folders. A file has an identity and a missing path has none. Left alone, a file keeps its identity. Files of equal size are told apart. Rewriting a file, redating it or renaming another file over it shows up as a different identity. The program itself stays as it is.

The loop over the query cases asks two things of each path: whether IsFolder holds and whether IsRegularFile holds. The file system header offers a third question about a path, IdentityOf, which returns an optional FileIdentity made of a volume, a number, a size and a last write time. The opening comment names queries, one folder level made and the listing as the subject here, and identity is not among them.

That gap matters on Windows in particular. An identity has to be obtained through a path, and a path such as the one built from kCyrillic only works if it is converted from UTF-8 properly. If IdentityOf converted the path through the ANSI code page, it would probably return nothing for such a file. With only the two present expectations in the loop, the case for kCyrillic would still pass, because neither expectation touches IdentityOf.

The simplest first step is to ask the same question in that loop. For a path that is not a folder, IdentityOf must have a value exactly when the file flag of the case is true. For the path ending in missing\x.avi the flag is false, so an identity there fails the test, and the empty path is treated the same way. For the hidden file and for both names in foreign letters, a missing identity fails it.

Folders need care. The header speaks of the identity of the file that a path names and promises none when it cannot be looked at, but it does not say what a folder gives. An expectation either way would pin down something that the interface leaves open, so I skip the folder cases and say so in a comment.

Having a value is not enough, because an implementation that returned the same constant for every file would satisfy the loop. The header says what each field is for, so the further tests should check those promises one at a time: stability, telling two files apart, noticing a rewrite and noticing a replacement. Separate tests make a failure point at the broken promise.

Several of these tests need the plain FileIdentity rather than the optional. Dereferencing an empty optional would be undefined behaviour in the very situation the tests should report. I therefore want a small helper, IdentityOfExisting, which records a failure with the path when there is no identity and then returns a blank FileIdentity. An ASSERT macro is not an option inside a function that returns a value, and repeating the check in every test would bury the comparisons.

For stability, I take the identity of each of three files twice and expect equal results, and I expect the size to be 4, the length of the text "clip" that the fixture probably gives them. The size check has a second use: it shows that the identity belongs to the real file and is not a default value, since a blank FileIdentity has size 0.

For telling files apart, the files behind kCyrillic and kJapanese suit well. They share a folder and a size, so their volumes and sizes must be equal while their numbers must differ. I compare number directly instead of the whole structure. The two write times may differ by a fraction of a second, and a comparison of whole identities could then succeed even if number were useless.

Rewriting in place has three variants worth keeping separate. Writing "clap" over "clip" leaves the size at 4, so only the write time can reveal the change, provided that the fixture has dated the file well into the past, which its comments and helpers suggest. Writing "a longer clip" takes the size to 13. Redating the file to a minute ago changes no content at all, so volume, number and size must hold while written must differ.

I only compare written for inequality. The header calls it a value in the platform's own unit that is compared and never shown, so a check on its magnitude or direction would lean on a detail that the interface does not offer. I also make no claim about the number after WriteFile, because its comment says that it replaces the content and leaves open whether the same file is reused. SetModifiedAgo only sets a time, so there the number can safely be expected to stay.

Replacement is the case for which the number exists. I write "clap" to fresh.avi and take both identities while both files exist, which guarantees two different numbers on one volume. Then I rename fresh.avi over the file behind kJapanese. The path must now give the identity that fresh.avi had, with size 4 as before but with another number, and the old name must give none. This relies on a rename keeping the file's number, which holds on NTFS, where the temporary folder normally lives.

The listing test is the last place where identity belongs, because names that come back from Read are what the program probably feeds into such queries. That test already reads the folder with a filter that takes everything and expects four file names besides ".", ".." and old.avi. I collect the numbers of the regular files in a set and expect four distinct ones. If a listed name came back damaged, it would fail IsRegularFile and the set would be too small, and two names leading to the same file would shrink it as well.

The set, the optional and the 64-bit number call for the headers set, optional and cstdint, and I include them directly instead of relying on other headers to bring them in. The opening comment should also mention identities so that it describes the tests truthfully. Every existing expectation stays in place, and nothing outside the tests has to change, because IdentityOf, WriteFile, SetModifiedAgo and Rename are all declared already.

@@ -1,8 +1,11 @@
 // The file system on real folders whose names the ANSI code page cannot spell: queries, one
-// folder level made, and the listing with its settle time.
+// folder level made, the identity of a file, and the listing with its settle time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "framework/file_system.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The identity of a file that must have one. When it has none the calling test fails, and the
+// blank identity returned keeps the comparisons after it well defined.
+FileIdentity IdentityOfExisting(const std::string& path) {
+  const std::optional<FileIdentity> identity = IdentityOf(path);
+  EXPECT_TRUE(identity.has_value()) << path;
+  return identity.value_or(FileIdentity{});
 }
 
 class FileSystemTest : public testing::Test {
@@ -72,6 +83,10 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IsFolder(c.path), c.folder);
     EXPECT_EQ(IsRegularFile(c.path), c.file);
+    // Only files are told apart by their identity; what a folder gives is left open.
+    if (!c.folder) {
+      EXPECT_EQ(IdentityOf(c.path).has_value(), c.file);
+    }
   }
 }
 
@@ -86,6 +101,65 @@
   EXPECT_FALSE(IsFolder(folder / "a"));
 }
 
+TEST_F(FileSystemTest, IdentityHoldsWhileTheFileIsLeftAlone) {
+  for (const std::string& name : {kCyrillic, kJapanese, std::string("hidden.avi")}) {
+    SCOPED_TRACE(name);
+    const FileIdentity first = IdentityOfExisting(folder / name);
+    EXPECT_EQ(first.size, 4u);  // "clip"
+    EXPECT_EQ(IdentityOfExisting(folder / name), first);
+  }
+}
+
+TEST_F(FileSystemTest, IdentityTellsFilesOfOneSizeApart) {
+  const FileIdentity cyrillic = IdentityOfExisting(folder / kCyrillic);
+  const FileIdentity japanese = IdentityOfExisting(folder / kJapanese);
+  EXPECT_EQ(cyrillic.volume, japanese.volume);
+  EXPECT_EQ(cyrillic.size, japanese.size);
+  // The number alone must do it: the write times may differ by chance.
+  EXPECT_NE(cyrillic.number, japanese.number);
+}
+
+TEST_F(FileSystemTest, IdentityChangesWhenTheFileIsRewrittenOrRedated) {
+  const std::string path = folder / kCyrillic;
+  const FileIdentity before = IdentityOfExisting(path);
+
+  // As many bytes as before, so only the write time gives the change away.
+  testing_support::WriteFile(path, "clap");
+  const FileIdentity same_size = IdentityOfExisting(path);
+  EXPECT_EQ(same_size.size, before.size);
+  EXPECT_NE(same_size.written, before.written);
+  EXPECT_NE(same_size, before);
+
+  testing_support::WriteFile(path, "a longer clip");
+  const FileIdentity longer = IdentityOfExisting(path);
+  EXPECT_EQ(longer.size, 13u);
+  EXPECT_NE(longer, same_size);
+
+  // A new date on the same content is still the same file on the volume.
+  testing_support::SetModifiedAgo(path, seconds(60));
+  const FileIdentity redated = IdentityOfExisting(path);
+  EXPECT_EQ(redated.volume, longer.volume);
+  EXPECT_EQ(redated.number, longer.number);
+  EXPECT_EQ(redated.size, longer.size);
+  EXPECT_NE(redated.written, longer.written);
+}
+
+TEST_F(FileSystemTest, IdentityGoesWithTheFileAndNotWithItsName) {
+  const std::string path = folder / kJapanese;
+  const std::string fresh_path = folder / "fresh.avi";
+  testing_support::WriteFile(fresh_path, "clap");
+  // Both files exist at this point, so their numbers cannot be the same.
+  const FileIdentity replaced = IdentityOfExisting(path);
+  const FileIdentity fresh = IdentityOfExisting(fresh_path);
+
+  testing_support::Rename(fresh_path, path);
+  const FileIdentity now = IdentityOfExisting(path);
+  EXPECT_EQ(now, fresh);
+  EXPECT_EQ(now.size, replaced.size);
+  EXPECT_NE(now.number, replaced.number);
+  EXPECT_FALSE(IdentityOf(fresh_path).has_value());
+}
+
 TEST_F(FileSystemTest, ReadListsEveryKindOfWantedEntryWithItsNameInUtf8) {
   FolderReader reader;
   const std::vector<std::string> expected = Sorted({kCyrillic, kJapanese, "hidden.avi", "old.avi"});
@@ -100,6 +174,14 @@
       folder.Path(), [](std::string_view) { return true; }, seconds(0));
   EXPECT_EQ(Sorted(all),
             Sorted({".", "..", kCyrillic, kJapanese, "hidden.avi", "notes.txt", "old.avi"}));
+  // Each listed name leads back to its own file: the four files have four numbers.
+  std::set<std::uint64_t> numbers;
+  for (const std::string& name : all) {
+    if (IsRegularFile(folder / name)) {
+      numbers.insert(IdentityOfExisting(folder / name).number);
+    }
+  }
+  EXPECT_EQ(numbers.size(), 4u);
 }
 
 TEST_F(FileSystemTest, AMissingFolderGivesNoNames) {
